The test that checks which field "Email settings" refuses on OK keeps each case as six bare strings. The number of the refused field is text that is converted back, and the checks pick values out by position. Give the parts of a case readable names and the field number a numeric type, so a case can be read or added without counting columns. The cases and checks stay as they are.

Each case in this test is a `QStringList` of six strings. The first four are what goes into the alert, recovery, return and server fields, the fifth is the number of the field that should be refused, and the sixth is the address the box should name. Only a comment above the loop says so. The body then reads `row[4].toInt()` and `row[5]`, and the comment on the `empty` array also has to refer to `row[4]`. The cause is that three different things share one list of strings, so the index is the only way to tell them apart.

This costs more than readability. `QString::toInt()` returns 0 when the text is not a number, so a slip such as "l" for "1" would quietly mean the alert field, and the test would fail with a misleading expectation instead of not compiling. A case that lacks its last string compiles as well and goes wrong only when `row[5]` is read.

I use a small local struct, `Refusal`, with `entered`, `field` and `address`. I keep the four entered texts together as a `QStringList` instead of giving each its own member, because the loop that fills `fields` walks them by index, and the last check looks up the entered text by the number of the refused field. Four separate members would need an extra array just to restore that. Named constants for positions 4 and 5 would make the body clearer, but the number would still be stored as text. The struct stays inside the test because it describes only this table. It does not catch everything: a case with three entered texts still compiles, so the comment on `entered` states the order of the four.

Take the case with `list` in the alert field and "rec.example.org" in the recovery field. Today `row[4]` is "1", `toInt()` makes it 1, and `row[5]` gives the address that the box must quote. With the struct, `field` is 1 from the start and `address` is "rec.example.org", so the check still expects the text to begin with "rec.example.org" in quotes followed by "is not an email address." For the case with " ,; " in the alert field, `address` is empty and `field` is 0, so the expected prefix is still `empty[0]`, the request for the alert recipient.

All eight cases keep their values and order, and the checks on the number of boxes, the text, the focus, the visible dialog and the trimmed field compare the same things. One detail differs when the box count is wrong: the failure message joins the four entered texts and no longer appends the field number and the address. The entered texts differ in all eight cases, so they still identify the failing one. No further test is needed, since this table is itself the test and must pass against the dialog as it stands.

@@ -95,38 +95,43 @@
 
 TEST_F(Email, OkRefusesEmptyFieldsAndNonAddressesInOrderKeepingTheEnteredValues) {
     // The messages are prefixes matched with startsWith, indexed by the refused field number in
-    // row[4].
+    // Refusal::field.
     const QString empty[] = {"Please enter an email address for the recipient of Trellion alerts.",
                              "Please enter an email address for the recipient of Trellion recov",
                              "Please enter a return email address", "Please enter the host name"};
     const QString list = "ops@example.org; on-call@example.org";
-    // alert, recovery, return, server, the field refused, the address named ("" when empty).
-    for (const QStringList& row :
-         {QStringList{"", "", "", "", "0", ""},
-          {" ,; ", "", "", "", "0", ""},
-          {"ops@example.org, not an email", "", "", "", "0", "not an email"},
-          {list, " ", "", "", "1", ""},
-          {list, "rec.example.org", "", "", "1", "rec.example.org"},
-          {list, "r@example.org", " ", "", "2", ""},
-          {list, "r@example.org", "b@x.org,c@x.org", "", "2", "b@x.org,c@x.org"},
-          {list, "r@example.org", "b@example.org", "", "3", ""}}) {
+    struct Refusal {
+        QStringList entered; // alert, recovery, return, server
+        int field;           // the one refused, as an index into entered
+        QString address;     // the one the box names; empty when the field holds none
+    };
+    for (const Refusal& row :
+         {Refusal{{"", "", "", ""}, 0, ""},
+          {{" ,; ", "", "", ""}, 0, ""},
+          {{"ops@example.org, not an email", "", "", ""}, 0, "not an email"},
+          {{list, " ", "", ""}, 1, ""},
+          {{list, "rec.example.org", "", ""}, 1, "rec.example.org"},
+          {{list, "r@example.org", " ", ""}, 2, ""},
+          {{list, "r@example.org", "b@x.org,c@x.org", ""}, 2, "b@x.org,c@x.org"},
+          {{list, "r@example.org", "b@example.org", ""}, 3, ""}}) {
         Open({});
         QLineEdit* fields[] = {m_dialog->AlertEdit(), m_dialog->RecoveryEdit(),
                                m_dialog->ReturnEdit(), m_dialog->ServerEdit()};
         for (int i = 0; i < 4; ++i)
-            fields[i]->setText(i == 0 ? row[i] : " " + row[i]);
+            fields[i]->setText(i == 0 ? row.entered[i] : " " + row.entered[i]);
         // accept() validates at once and, on refusal, shows exactly one box through m_prompt and
         // keeps the dialog open.
         m_dialog->accept();
-        const int field = row[4].toInt();
         // For example, the list with "rec.example.org" passes the alert field and stops at the
         // recovery field, naming that text in the box.
-        ASSERT_EQ(m_prompt.boxes.size(), 1) << row.join('|').toStdString();
+        ASSERT_EQ(m_prompt.boxes.size(), 1) << row.entered.join('|').toStdString();
         EXPECT_TRUE(m_prompt.boxes[0].text.startsWith(
-            row[5].isEmpty() ? empty[field] : "\"" + row[5] + "\" is not an email address."))
+            row.address.isEmpty() ? empty[row.field]
+                                  : "\"" + row.address + "\" is not an email address."))
             << m_prompt.boxes[0].text.toStdString();
-        EXPECT_TRUE(m_prompt.boxes[0].focusAtTheTime == fields[field] && m_dialog->isVisible());
-        EXPECT_EQ(fields[field]->text(), row[field].trimmed()); // trimmed, nothing lost
+        EXPECT_TRUE(m_prompt.boxes[0].focusAtTheTime == fields[row.field] && m_dialog->isVisible());
+        // Trimmed, nothing lost.
+        EXPECT_EQ(fields[row.field]->text(), row.entered[row.field].trimmed());
         m_prompt.boxes.clear();
     }
     // The last row left alert, recovery and return valid, so a server is all that is missing; it
